The ChatBot matching tests look only at a chat row's status image, so they can tell that a line was caught but not for which banned word. A ChatBot that matched against an outdated word order, credited the wrong record or blamed the wrong player would still pass. The tests should also pin down the word shown on a caught row, the found counts in the word records, the total number of catches and, for a few fixed chats, the player each catch is recorded for. They should cover word lists that are reordered, shortened, emptied or replaced while the chat goes on.

The ChatBot fixture exists because the ChatBot keeps one matcher from reply to reply, while the list under it can change. Its comment promises that the ChatBot catches exactly what a freshly built matcher catches. The checks hold it to less than that: `ExpectedImages` reduces each reference match to `kImageCaught` or `kImageClean`, and `Images` reads nothing but `image` from each row.

The reference result is richer than the check that uses it. `reference.Match` gives a `ChatCatch` with a list position and a speaker, and the ternary in `ExpectedImages` throws both away. The ChatBot also offers more to compare: a `ChatRow` has `caught`, the configuration holds the records with their counts, `Catches()` counts caught lines, and `Shamed().Rows()` names players.

A reordered list shows the gap best. Take the records for "bad" and "worse" in that order and the line "Ann: worse than bad". The first word in list order is "bad", so the row is caught for "bad". Now the list is replaced by "worse", "bad" and Bob says the same. A current matcher catches position 0, which is "worse". A matcher left over from the old list also reports position 0, because "bad" was there, and the ChatBot would then happen to name "worse" as well.

That coincidence matters for choosing cases, since a swapped pair alone does not expose a stale matcher through the record it credits. It does expose a ChatBot that keeps the old records or a remembered word, because the row would read "caught bad" and the counts would be wrong. The present comparison sees `kImageCaught` in all these situations. For the stale matcher itself I want lists whose length and content change too.

The shortened list covers that. With "bad", "worse" and "worst", the line "Ann: worst" is caught at position 2 and the counts become 0, 0, 1. After the list shrinks to "worst" alone, "Ann: bad" must be clean and "Bob: worst" must be caught at position 0, with that single count at 1. A leftover matcher would catch "bad" and would point past the end of the list for "worst". Emptying the list then has to leave a line with "worst" clean.

I write each row as a short text, "caught" followed by the word, or "clean". This follows the way `Shown` turns a catch into a readable string, and a failure then prints the words instead of the numbers 2 and 12. The image still decides which text is produced, and any other image is printed with its number, so every image check that stands today is contained in the new comparison.

For the random chats I put the whole comparison into one helper, `CheckReply`. It copies the records and the catch total before the reply, builds the reference from those records, lets the ChatBot take the reply in, and then walks the added lines from oldest to newest. For each match it calls `CountCatch` on its own copy of the record, which returns the word and raises the count. Rows, records and total are then compared in full.

I could have taken the expected word straight from the earlier records with `RecordField`, but that is wrong for one kind of record. A record such as `0\abc` lacks the backslash after its word, so its word is empty until the first count closes the field. `CountCatch` reads the word before it raises the count, so two catches in one reply can rightly carry different words. Using it on the copy follows that sequence without a special case.

The existing test for such a record shows the values. The lines "Ann: one" and "Ann: two" both match the empty word, and today the check is two times `kImageCaught`. With the words included, the newest row reads "caught abc" and the older one reads "caught " with nothing after it, because the first catch found the field still open. This relies on the ChatBot counting its lines from oldest to newest, which is very probably so since the rows are kept newest first.

Speakers get a fixed test and no random one. With the words "bob" and "worse", Bob's "hi" must not be caught by his own name, "Ann: bob" belongs to Ann, and the team line "Bob:[T]: worse" belongs to Bob. I compare a map from player to last caught word, so the order of the rows does not matter. The random lines also have empty speaker names and records without a penalty text, and how the list of caught players treats those still has to be checked, so I leave them out of that comparison.

Two smaller cases deserve fixed lines as well. The word on a row must be written as the list holds it, so "b*a!d" is reported as "BaD", without the lower-casing and without the blanks that surround a whole word in the search text. When "bad" stands in the list twice, only the first record may gain counts. For the records "bad", whole-word "worse" and "bad" again, the lines "bad", "worse", "worsebad" and "fine" give the counts 2, 1, 0 and three catches.

The random test today resets the ChatBot each time it gets a new list, so a new list always meets a fresh chat there. I keep that test with its seed and its sequence of random calls, and add a second one that changes the list every other step while the same chat goes on. Half of these changes bring new words and half shuffle the current words, so both content and order vary. Each round stays at 41 lines at most, below the limit of 45 in `kMaxChatLines`.

`CheckReply` uses fatal assertions, which only leave the helper itself, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad reply. A `SCOPED_TRACE` with the round number keeps the context that the old message gave. The helper also asserts that the number of added lines does not exceed the line buffer before it subtracts the two, since an unsigned underflow there would read far outside the buffer.

The tests need `<algorithm>` for the shuffle and `<map>` for the comparison of players. I also introduce the alias `Texts` for a vector of strings, because the expected rows appear in many checks and the full type would crowd them. Everything else they call is already declared in the headers for the ChatBot and its configuration, so no production code has to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <random>
 
 #include "chatbot/chatbot.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::ReferenceWordMatcher;
+using Texts = std::vector<std::string>;
 
 // A word record; `word` may hold any byte but a backslash.
 std::string Record(bool wholeWord, const std::string& word) {
@@ -166,6 +169,12 @@
         return words;
     }
 
+    // The same words in another order.
+    std::vector<std::string> Shuffled(std::vector<std::string> words) {
+        std::shuffle(words.begin(), words.end(), m_random);
+        return words;
+    }
+
     std::vector<std::string> Records(const std::vector<std::string>& words) {
         std::vector<std::string> records;
         for (const auto& word : words) {
@@ -236,22 +245,68 @@
 }
 
 // The ChatBot keeps its matcher from one reply to the next; it must catch
-// exactly what a matcher built afresh for every reply catches.
+// exactly what a matcher built afresh for every reply catches: the same lines,
+// for the same words, each catch counted in the record of its word.
 class ChatBotMatchingTest : public ::testing::Test {
   protected:
-    // The rows a reply added, newest first, against a list built from `words`.
-    std::vector<int> ExpectedImages(const std::vector<std::string>& words, size_t added) {
-        const ReferenceWordMatcher reference(words);
-        std::vector<int> images;
+    void UseList(const Texts& records) { bot.AcceptBannedWords({records, {"1\\W\\"}, 1}); }
+
+    // Switches the ChatBot on with this list and puts its first reply behind it.
+    void StartWith(const Texts& records) {
+        UseList(records);
+        bot.SetOn(true);
+        bot.Reset();
+        bot.ProcessChatReply("first\r\n");
+    }
+
+    // The newest rows, newest first: "caught WORD" or "clean".
+    Texts Rows(size_t count) const {
+        Texts rows;
+        for (size_t i = 0; i < count; ++i) {
+            const ChatRow& row = bot.ChatRows()[i];
+            rows.push_back(row.image == kImageCaught  ? "caught " + row.caught
+                           : row.image == kImageClean ? "clean"
+                                                      : "image " + std::to_string(row.image));
+        }
+        return rows;
+    }
+
+    // The found count of every record, in list order.
+    std::vector<int> FoundCounts() const {
+        std::vector<int> counts;
+        for (const auto& record : bot.Config().words) counts.push_back(FoundCount(record));
+        return counts;
+    }
+
+    // The players caught so far, each with the word of the last catch.
+    std::map<std::string, std::string> LastCatches() const {
+        std::map<std::string, std::string> last;
+        for (const auto& row : bot.Shamed().Rows()) last[row.player] = row.lastCatch;
+        return last;
+    }
+
+    // Takes in a reply that brings new lines, and holds its rows, the records
+    // with their counts and the number of catches against a matcher built for
+    // this reply alone.
+    void CheckReply(const std::string& reply) {
+        Texts records = bot.Config().words;
+        uint64_t catches = bot.Catches();
+        const ReferenceWordMatcher reference(records);
+        bot.ProcessChatReply(reply);
+        const size_t added = static_cast<size_t>(std::stoi(bot.Scan().linesToScan));
         const auto& lines = bot.Lines().Lines();
-        for (size_t i = lines.size() - added; i < lines.size(); ++i)
-            images.insert(images.begin(), reference.Match(lines[i]) ? kImageCaught : kImageClean);
-        return images;
-    }
-    std::vector<int> Images(size_t count) const {
-        std::vector<int> images;
-        for (size_t i = 0; i < count; ++i) images.push_back(bot.ChatRows()[i].image);
-        return images;
+        ASSERT_LE(added, lines.size());
+        Texts rows;
+        for (size_t i = lines.size() - added; i < lines.size(); ++i) {
+            const auto caught = reference.Match(lines[i]);
+            // The word is the record's before this catch is counted in it.
+            rows.insert(rows.begin(),
+                        caught ? "caught " + CountCatch(records[caught->word]).word : "clean");
+            if (caught) ++catches;
+        }
+        ASSERT_EQ(Rows(added), rows);
+        ASSERT_EQ(bot.Config().words, records);
+        ASSERT_EQ(bot.Catches(), catches);
     }
 
     ManualClock clock;
@@ -276,10 +331,41 @@
     bot.SetOn(true);
     bot.ProcessChatReply("Ann: hi\r\n");
     bot.ProcessChatReply("Ann: hi\r\nAnn: bad\r\n");
-    EXPECT_EQ(bot.ChatRows()[0].image, kImageCaught);
+    EXPECT_EQ(Rows(1), Texts{"caught bad"});
     bot.AcceptBannedWords({{Record(false, "worse")}, {"1\\W\\"}, 1});
     bot.ProcessChatReply("Ann: hi\r\nAnn: bad\r\nBob: bad\r\nBob: worse\r\n");
-    EXPECT_EQ(Images(2), (std::vector<int>{kImageCaught, kImageClean}));
+    EXPECT_EQ(Rows(2), (Texts{"caught worse", "clean"}));
+}
+
+TEST_F(ChatBotMatchingTest, AReorderedListCatchesTheWordNowFirst) {
+    StartWith({Record(false, "bad"), Record(false, "worse")});
+    std::string reply = "first\r\nAnn: worse than bad\r\n";
+    bot.ProcessChatReply(reply);
+    EXPECT_EQ(Rows(1), Texts{"caught bad"});
+    EXPECT_EQ(FoundCounts(), (std::vector<int>{1, 0}));
+    // The line is caught in either order, but now for the other word.
+    UseList({Record(false, "worse"), Record(false, "bad")});
+    reply += "Bob: worse than bad\r\n";
+    bot.ProcessChatReply(reply);
+    EXPECT_EQ(Rows(1), Texts{"caught worse"});
+    EXPECT_EQ(FoundCounts(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(ChatBotMatchingTest, AShorterListLeavesNoWordBehind) {
+    StartWith({Record(false, "bad"), Record(false, "worse"), Record(false, "worst")});
+    std::string reply = "first\r\nAnn: worst\r\n";
+    bot.ProcessChatReply(reply);
+    EXPECT_EQ(Rows(1), Texts{"caught worst"});
+    EXPECT_EQ(FoundCounts(), (std::vector<int>{0, 0, 1}));
+    UseList({Record(false, "worst")});
+    reply += "Ann: bad\r\nBob: worst\r\n";
+    bot.ProcessChatReply(reply);
+    EXPECT_EQ(Rows(2), (Texts{"caught worst", "clean"}));
+    EXPECT_EQ(FoundCounts(), std::vector<int>{1});
+    UseList({});
+    reply += "Bob: the worst\r\n";
+    bot.ProcessChatReply(reply);
+    EXPECT_EQ(Rows(1), Texts{"clean"});
 }
 
 TEST_F(ChatBotMatchingTest, AWordGainedWithTheCountIsLookedForFromTheNextReply) {
@@ -289,27 +375,73 @@
     bot.SetOn(true);
     bot.ProcessChatReply("Ann: hi\r\n");
     bot.ProcessChatReply("Ann: hi\r\nAnn: one\r\nAnn: two\r\n");
-    EXPECT_EQ(Images(2), (std::vector<int>{kImageCaught, kImageCaught}));
+    // The older line was caught while the word was still empty.
+    EXPECT_EQ(Rows(2), (Texts{"caught abc", "caught "}));
     EXPECT_EQ(RecordField(bot.Config().words[0], 2), "abc");
     bot.ProcessChatReply("Ann: hi\r\nAnn: one\r\nAnn: two\r\nAnn: three\r\nAnn: xabcx\r\n");
-    EXPECT_EQ(Images(2), (std::vector<int>{kImageCaught, kImageClean}));
+    EXPECT_EQ(Rows(2), (Texts{"caught abc", "clean"}));
+}
+
+TEST_F(ChatBotMatchingTest, ACaughtRowNamesTheWordAsTheListHoldsIt) {
+    StartWith({Record(true, "BaD"), Record(false, "\xC9T\xC9")});
+    bot.ProcessChatReply("first\r\nAnn: so b*a!d\r\nAnn: \xE9t\xE9s\r\n");
+    EXPECT_EQ(Rows(2), (Texts{"caught \xC9T\xC9", "caught BaD"}));
+}
+
+TEST_F(ChatBotMatchingTest, EachCatchCountsInTheRecordOfItsWord) {
+    // The repeated word never counts: its first record takes every catch.
+    StartWith({Record(false, "bad"), Record(true, "worse"), Record(false, "bad")});
+    std::string reply = "first\r\nAnn: bad\r\nBob: worse\r\nAnn: worsebad\r\nAnn: fine\r\n";
+    bot.ProcessChatReply(reply);
+    EXPECT_EQ(FoundCounts(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(bot.Catches(), 3u);
+    reply += "Bob: bad\r\n";
+    bot.ProcessChatReply(reply);
+    EXPECT_EQ(FoundCounts(), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(bot.Catches(), 4u);
+}
+
+TEST_F(ChatBotMatchingTest, CatchesAreRecordedForTheSpeakerOfTheLine) {
+    using Players = std::map<std::string, std::string>;
+    StartWith({Record(false, "bob"), Record(false, "worse")});
+    std::string reply = "first\r\nBob: hi\r\nAnn: bob\r\nBob:[T]: worse\r\n";
+    bot.ProcessChatReply(reply);
+    EXPECT_EQ(LastCatches(), (Players{{"Ann", "bob"}, {"Bob", "worse"}}));
+    reply += "Ann: worse\r\nCid: fine\r\n";
+    bot.ProcessChatReply(reply);
+    EXPECT_EQ(LastCatches(), (Players{{"Ann", "worse"}, {"Bob", "worse"}}));
 }
 
 TEST_F(ChatBotMatchingTest, CatchesLikeAMatcherBuiltForEveryReply) {
     RandomChat chat(77);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto words = chat.Words(chat.Below(30));
-        bot.AcceptBannedWords({chat.Records(words), {"1\\W\\"}, 1});
-        bot.SetOn(true);
-        bot.Reset();
-        bot.ProcessChatReply("first\r\n");
+        StartWith(chat.Records(words));
         std::string reply = "first\r\n";
         for (int step = 0; step < 8; ++step) {
             for (int n = 1 + chat.Below(4); n > 0; --n) reply += chat.Line(words) + "\r\n";
-            const std::vector<std::string> before = bot.Config().words;
-            bot.ProcessChatReply(reply);
-            const size_t added = static_cast<size_t>(std::stoi(bot.Scan().linesToScan));
-            ASSERT_EQ(Images(added), ExpectedImages(before, added)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(CheckReply(reply));
+        }
+    }
+}
+
+TEST_F(ChatBotMatchingTest, CatchesLikeAFreshMatcherWhileTheListChanges) {
+    RandomChat chat(78);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto words = chat.Words(1 + chat.Below(12));
+        StartWith(chat.Records(words));
+        std::string reply = "first\r\n";
+        for (int step = 0; step < 10; ++step) {
+            // Every other step the list is replaced, by other words or by the
+            // same ones in another order, and the chat goes on without a reset.
+            if (step % 2 == 1) {
+                words = chat.Below(2) == 0 ? chat.Words(1 + chat.Below(12)) : chat.Shuffled(words);
+                UseList(chat.Records(words));
+            }
+            for (int n = 1 + chat.Below(4); n > 0; --n) reply += chat.Line(words) + "\r\n";
+            ASSERT_NO_FATAL_FAILURE(CheckReply(reply));
         }
     }
 }
